voucherBuildContext is one long routine. It reads the form's controls, reads the session and wires up the host object factories in a single run of assignments, so it is hard to see which source a context field comes from. BuildMoMaterialOut and BuildOmMaterialOut also repeat the same steps and differ only in the mode number, so the hand-over of reject codes to the run's next voucher has to be kept right in two places. Please restructure this so that each source is read in its own place and the hand-over exists once. Callers should notice no difference: same signatures, same context contents, same vouchers.

voucherBuildContext fills a VoucherBuildContext from three different sources without separating them. It starts with the form: the mode, the issue date, check box 3, the ticked heads and the two dictionaries of ticked component lines. It goes on to the session: the server-side login, its login object and account, the refer connection and the proxy warehouse question. It ends with things that depend on neither, namely the host helper and the class-name factories. All of this shares the same locals, so nothing stops a later field from landing in the wrong group.

The second weakness is in the two builder members. Each copies the run's context, sets iMode on the copy, calls materialout::buildMaterialOut and writes rejectCodes back to runContext. Only the value 0 or 1 differs. The write-back is the subtle step, because the builder works on a copy and a rejectCodes pointer it sets there is lost unless it is handed back. The comment explaining this stands only in BuildMoMaterialOut, so someone changing BuildOmMaterialOut gets no hint of why the last line matters.

I split the context routine along its sources: readForm takes the form, readSession takes the session, and setHostObjects takes only the context. The parameter lists then do the documenting, since readSession has no form to reach into and setHostObjects has neither. voucherBuildContext keeps its name and signature and becomes the sequence of those three calls, followed by the run's lookups. The lookups stay there because they belong to the run rather than to any of the three sources.

For the builders I use one helper, buildInMode, which takes the mode as an argument and holds the copy, the call and the write-back together with their explanation. One alternative is to let the members pass runContext straight to the builder and drop the copy. That would leave the run's own iMode overwritten and would expose the run's context to anything else the builder changes, so I keep the copy. Another is to copy the whole context back afterwards, which has the same drawback. Handing back rejectCodes alone is what happens now and is what the header describes for a run's later vouchers.

The helpers can be free functions in the unnamed namespace, because state(), grid() and session() are public on frmRefer and the voucher context is a plain struct. No header has to change. The two members must remain members with their present signatures, since the voucher run calls them on the form and a form test calls them directly.

Lifetimes deserve a check, because the context outlives the routine that fills it. The isProxyWarehouse lambda captures s by reference. Today s is a local reference to the form's session; in readSession it is a reference parameter bound to the same object. In both cases the lambda refers to the Session itself, which lives on after the function returns, so the capture is as sound as before. It would not be if I passed the session by value, so the parameter has to be a reference. The dictionary pointers likewise point into the form's state, and readForm takes the form by reference for the same reason.

Order also matters a little. The form is read first, then the session, then the host objects, then the lookups, which is the present sequence of assignments. If a call on the login or the refer object throws, the same earlier steps have already run, including the creation of missing dictionaries in the form's state. A throw from buildMaterialOut still skips the write-back of rejectCodes, as it does now.

Take a run whose context has iMode 1 and a null rejectCodes, and call BuildOmMaterialOut. At present the copy gets iMode 1, the builder may set rejectCodes on the copy, and runContext then holds that same pointer. With buildInMode(1, build, runContext) the steps and the result are identical. If BuildMoMaterialOut is called on that same context, the copy gets iMode 0 in both versions, while runContext.iMode stays 1.

Since nothing observable should change, the tests that call the two builders should pass as they stand. The points worth pinning down are that, after either builder returns, the run's context carries the reject codes the builder ended with, and that its iMode is untouched. For voucherBuildContext, a useful check is that a session without g_oSys leaves login and account empty, because that condition moves into readSession unchanged.

@@ -29,14 +29,12 @@
   return [name = QString::fromUtf16(className)] { return com::create<T>(name); };
 }
 
-}  // namespace
-
-VoucherBuildContext voucherBuildContext(frmRefer& form) {
+// What the builders read of the form: its mode, the filter header and the
+// ticked lines. The context points into the form's state for the dictionaries.
+void readForm(frmRefer& form, VoucherBuildContext& context) {
   ReferState& state = form.state();
   pickgrid::RefMakeVouchOfNq& grid = form.grid();
-  Session& s = form.session();
 
-  VoucherBuildContext context;
   context.iMode = state.iMode;
   if (const QLineEdit* date = grid.Getckrq()) context.issueDate = date->text();
   if (const QCheckBox* box = grid.KoCheckBox(3)) context.box3 = box->isChecked();
@@ -45,6 +43,11 @@
   if (!state.dicBodyIdsOm) state.dicBodyIdsOm.emplace();
   context.bodyKots = &*state.dicBodyIds;
   context.bodyMaterialIds = &*state.dicBodyIdsOm;
+}
+
+// What the builders read of the session: the logins, the account, the refer
+// connection and the warehouse lookup, which asks `s` again at each call.
+void readSession(Session& s, VoucherBuildContext& context) {
   context.system = s.g_oSys;
   if (context.system) {
     context.login = context.system->OldLogin();
@@ -54,29 +57,45 @@
   // Unlike the form's BProxyWh, which shows a failure and answers False, a
   // database failure reaches the builder: it ends the voucher run.
   context.isProxyWarehouse = [&s](const QString& code) { return lookups::ProxyWarehouse(s, code); };
+}
+
+// The host's helper and the makers of its objects: the same for every form.
+void setHostObjects(VoucherBuildContext& context) {
   context.helper = &hostapi::hostHelper();
   context.makeItemLoader = factory<hostapi::InventoryPst>(hostapi::kInventoryPstClassName);
   context.makeWarehouseLoader = factory<hostapi::WarehouseService>(hostapi::kWarehouseServiceClassName);
   context.makeRdType = factory<hostapi::VouchRdType>(hostapi::kVouchRdTypeClassName);
   context.makeVoucherHelper = factory<hostapi::VoucherHelper>(hostapi::kVoucherHelperClassName);
+}
+
+// Builds one material-out voucher of the run in mode `iMode` (0 or 1). The
+// builder works on a copy of the run's context, so that the run's own stays
+// as it was read; only the reject codes go back, for the run's next voucher.
+void buildInMode(int iMode, VoucherBuild& build, VoucherBuildContext& runContext) {
+  materialout::MaterialOutContext context = runContext;
+  context.iMode = iMode;
+  materialout::buildMaterialOut(build, context);
+  runContext.rejectCodes = context.rejectCodes;
+}
+
+}  // namespace
+
+VoucherBuildContext voucherBuildContext(frmRefer& form) {
+  VoucherBuildContext context;
+  readForm(form, context);
+  readSession(form.session(), context);
+  setHostObjects(context);
   // Each voucher's builder takes a copy of the context: the copies share the run's lookups.
   context.lookups = newRunLookups();
   return context;
 }
 
 void frmRefer::BuildMoMaterialOut(VoucherBuild& build, VoucherBuildContext& runContext) {
-  materialout::MaterialOutContext context = runContext;
-  context.iMode = 0;
-  materialout::buildMaterialOut(build, context);
-  // The run's next voucher takes the reject codes this one read.
-  runContext.rejectCodes = context.rejectCodes;
+  buildInMode(0, build, runContext);
 }
 
 void frmRefer::BuildOmMaterialOut(VoucherBuild& build, VoucherBuildContext& runContext) {
-  materialout::MaterialOutContext context = runContext;
-  context.iMode = 1;
-  materialout::buildMaterialOut(build, context);
-  runContext.rejectCodes = context.rejectCodes;
+  buildInMode(1, build, runContext);
 }
 
 }  // namespace issuedesk
